The snapshot tool pictures the main window only at 1024x720 and exports charts only at 1024x768. Nobody can use it to judge how the toolbar, summary panel and chart share a narrow or a large window. Let the user choose both sizes with `--window WIDTHxHEIGHT` and `--chart WIDTHxHEIGHT` in front of OUT_DIR, each side from 320 to 4096 pixels. A malformed size, or any other argument there that begins with `--`, should be refused with a reason, the usage text and exit status 2. Runs without options keep today's sizes.

The main window gets its size from one call, `app.frame().resize(1024, 720)`, and the chart exports get theirs from a literal `QSize(1024, 768)`. That literal appears for the empty chart, for each file's chart and for the archive's chart. These pictures exist so that a person can judge the layout, and layout trouble tends to appear at sizes other than the comfortable default. To see a narrow window today, someone has to change the literals and rebuild.

The command line has no room for such a choice at present. `main` checks `argc < 3`, takes `argv[1]` as the output folder and treats everything from index 2 as a file to open. With `--window 800x600 out cold.txt`, `argc` is 5, the output folder becomes a directory called `--window`, and the loop tries to open `800x600`, `out` and `cold.txt` as download files. Nothing tells the user that the option was not understood.

I want two options rather than one, because the two sizes answer different questions. The window size shows how the menus, toolbar, dock and chart share the space, while the chart size shows how the exported picture lays itself out alone. The defaults also have different shapes, 1024x720 against 1024x768, so a single option would have to change one of them or invent a relation between them. A small struct, `PictureSizes`, holds both and carries today's values as its initial values.

An environment variable would also work, since the tool already reads `VESSOR_ARCHIVE` that way. I prefer options here because a size belongs to one run and should be visible in the command that produced the pictures. The usage line can then describe it too.

The options are read only in front of OUT_DIR. `readOptions` walks the arguments in pairs, stops at the first one that does not begin with `--`, and leaves `next` on it. From there the old meaning holds: `argv[next]` is the output folder and the files start at `next + 1`. Everything after the folder is still taken as a file name, whatever it looks like. Accepting options anywhere would force a decision about file names that begin with dashes, for no real gain.

An existing call such as `out cold.txt` must behave as before. There `argc` is 3 and `next` stays 1, so `argc - next` is 2 and the usage check passes, just as `argc < 3` is false today. The output folder is `argv[1]`, the loop starts at 2, and both sizes are the defaults. With `--window 800x600 out cold.txt`, `next` becomes 3, the folder is `out`, the loop starts at index 4 with `cold.txt`, and the window is resized to 800x600 while the charts stay at 1024x768.

An unknown argument beginning with `--` in front of the folder has to be an error. If `--windows 800x600` were passed through, it would fall back into the present confusion of a strange folder and a missing file. The cost is that an output folder whose name starts with two dashes must now be written as `./--name`, which seems a fair price. The reason is printed first, then the usage text, and the exit status is 2, the one a usage error already has.

`parseSize` splits the text at `x`, demands exactly two parts and converts both with `toInt`. So `800` fails because it has one part, `800x600x2` fails because it has three, and `800xabc` fails on the conversion. If the value is missing altogether, as in a lone `--chart`, the check on `next + 1 < argc` gives the same refusal and does not read past the arguments. When an option is given twice, the later value wins, which is the usual convention.

The sides need limits. A zero or negative size makes no picture, and a very small window leaves little plot for the mouse steps that picture the zoom. A huge size costs memory for every picture in the run. I settle on 320 to 4096, which admits small laptop windows as well as 3840x2160. `within` derives its points from fractions of a rectangle's width and height, so dragging and hovering should follow the plot to any size in that range. A window may still come out larger than asked if its contents have a bigger minimum, probably when the summary panel is open. That is worth seeing in the picture, so I leave Qt's layout to decide it.

The parsing happens after the `QApplication` is constructed, at the point where `argc` is checked now. Qt takes its own arguments out of `argc` and `argv` in that constructor, so the tool's options are read from what remains. `Chart2D::exportPng` takes its size as a `QSize`, and `QWidget::resize` accepts one too, so both values can be passed on as they are.

The helpers print their reasons with `std::fprintf`, yet `<cstdio>` is included below the anonymous namespace that will hold them. The standard headers therefore have to move up beside the Qt ones, together with `<optional>`, `QSize` and `QStringList`. The comment at the top of the file also has to give the new command line and the default sizes, because it is where a reader learns how to run the tool.

A check should pin down the unchanged case first: without options, the window picture is 1024x720 at a device pixel ratio of 1, and the chart picture is 1024x768. Next, `--chart 640x480` should change the dimensions of the exported charts and leave the window pictures alone. Finally, `--window 319x600`, `--window 800`, a lone `--chart` and an unknown `--foo` should each end with status 2 before any picture is written, while 320 and 4096 themselves are accepted.

@@ -6,7 +6,9 @@
 // (NAME.report.pdf; the zoomed one zoomed.report.pdf), and the File menu.
 // When VESSOR_ARCHIVE names an archive, File > Open from Archive... and its
 // first logger's whole span are pictured as well.
-// graph_viewer_snapshot OUT_DIR FILE...
+// --window and --chart picture the main window and the exported chart at other
+// sizes than 1024x720 and 1024x768; the options come before OUT_DIR.
+// graph_viewer_snapshot [--window WIDTHxHEIGHT] [--chart WIDTHxHEIGHT] OUT_DIR FILE...
 #include "shell/command_ids.h"
 #include "shell/main_frame.h"
 #include "shell/vessor_graph_app.h"
@@ -20,8 +22,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,31 +47,80 @@
     return {r.left() + static_cast<int>(r.width() * fx), r.top() + static_cast<int>(r.height() * fy)};
 }
 
+// The sizes the pictures are taken at, each with the option that sets it.
+struct PictureSizes {
+    QSize window{1024, 720}; // --window
+    QSize chart{1024, 768};  // --chart
+};
+
+// The sides a picture may have, in pixels: room for a plot to zoom in, and
+// no more memory than a large screen's picture takes.
+constexpr int SMALLEST_SIDE = 320;
+constexpr int LARGEST_SIDE = 4096;
+
+// "800x600" as a size; none when it is not two sides within the limits.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || qMin(width, height) < SMALLEST_SIDE ||
+        qMax(width, height) > LARGEST_SIDE)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Reads the options before OUT_DIR into `sizes` and leaves `next` on the first
+// argument after them; false, with the reason printed, when one is refused.
+bool readOptions(int argc, char** argv, int& next, PictureSizes& sizes) {
+    for (next = 1; next < argc; next += 2) {
+        const QString option = QString::fromLocal8Bit(argv[next]);
+        if (!option.startsWith("--"))
+            return true;
+        if (option != "--window" && option != "--chart") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[next]);
+            return false;
+        }
+        std::optional<QSize> size;
+        if (next + 1 < argc)
+            size = parseSize(QString::fromLocal8Bit(argv[next + 1]));
+        if (!size) {
+            std::fprintf(stderr, "%s needs WIDTHxHEIGHT, each side from %d to %d\n", argv[next],
+                         SMALLEST_SIDE, LARGEST_SIDE);
+            return false;
+        }
+        (option == "--window" ? sizes.window : sizes.chart) = *size;
+    }
+    return true;
+}
+
 } // namespace
-
-#include <cstdio>
-#include <cstdlib>
-#include <string>
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: graph_viewer_snapshot OUT_DIR FILE...\n");
+    PictureSizes sizes;
+    int next = 1; // OUT_DIR, once the options are read
+    if (!readOptions(argc, argv, next, sizes) || argc - next < 2) {
+        std::fprintf(stderr, "usage: graph_viewer_snapshot [--window WIDTHxHEIGHT] "
+                             "[--chart WIDTHxHEIGHT] OUT_DIR FILE...\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[next]));
     vessor::graph::RecordingUserInterface ui;
     vessor::graph::VessorGraphApp app;
     app.setUserInterface(ui);
     app.fileNew();
-    app.frame().resize(1024, 720);
+    app.frame().resize(sizes.window);
     app.frame().show();
     QApplication::processEvents();
     app.frame().grab().save(out.filePath("empty-window.png"));
-    app.view().chart().exportPng(out.filePath("empty-chart.png"), QSize(1024, 768));
+    app.view().chart().exportPng(out.filePath("empty-chart.png"), sizes.chart);
     // The About box is modal: picture it once it is up, then close it.
     QTimer::singleShot(200, [&out] {
         if (QWidget* box = QApplication::activeModalWidget()) {
@@ -71,13 +129,13 @@
         }
     });
     app.frame().showAbout();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         const QString file = QString::fromLocal8Bit(argv[i]);
         app.OpenDocumentFile(file);
         QApplication::processEvents();
         const QString base = QFileInfo(file).completeBaseName();
         app.frame().grab().save(out.filePath(base + "-window.png"));
-        app.view().chart().exportPng(out.filePath(base + "-chart.png"), QSize(1024, 768));
+        app.view().chart().exportPng(out.filePath(base + "-chart.png"), sizes.chart);
         // The export laid the chart out at its own size: back to the window's.
         QApplication::processEvents();
         // The same with View > Summary open beside the chart.
@@ -165,7 +223,7 @@
         app.frame().command(vessor::graph::command::FILE_OPEN_ARCHIVE)->trigger();
         QApplication::processEvents();
         app.frame().grab().save(out.filePath("archive-window.png"));
-        app.view().chart().exportPng(out.filePath("archive-chart.png"), QSize(1024, 768));
+        app.view().chart().exportPng(out.filePath("archive-chart.png"), sizes.chart);
         QApplication::processEvents();
         QAction* panel = app.frame().command(vessor::graph::command::VIEW_SUMMARY);
         panel->trigger();
